When a selected row has a damaged order entry and comes first in the selection, the recordings list drops the whole selection, and the displays still describe the recording shown before. The user sees a title and length that belong to nothing selected. The selection should continue from the first selected row that has a recording. If no selected row has one, the displays should show that no recording is selected.

OnSelectionChanged takes the first selected row and only later asks for its folder and number. When the folder is null or the number is negative, it calls DeselectAll and returns at once. By then row has already passed every `row < 0` test as a valid row, so the function has treated the selection as non-empty although it ends up empty. The early return also skips the lines that point m_current at a new folder and number, and nothing on that path replaces the old title and length. The time display has just been set to 0, so it disagrees with what stands beside it.

The second fault is that one bad row at the front discards the good rows behind it. Suppose rows 0, 1 and 2 are selected outside calendar mode, and NumberAt gives -1, 5 and 7. At present row is 0 and number is -1, so all three rows are deselected and recording 5 is never shown. With the new check, row 0 alone is deselected, row becomes 1, and the function continues with number 5 while rows 1 and 2 stay selected. If only row 3 is selected and its number is -1, the list is still cleared, but row becomes -1 before the first `row < 0` test. g_nPlayChannels then becomes 1, and the function follows its existing path for an empty selection.

I therefore settle the row at the top, before anything depends on it. Clearing the displays inside the late failure branch would duplicate the empty-selection handling, and it would still lose the usable rows. Calling OnSelectionChanged again after DeselectAll would reach the right path, but it would run the free space update twice and would not save the usable rows either. Moving the numberOf lambda up lets the same rule serve calendar rows and ordinary rows, and the late check becomes unnecessary because row is known to have a folder and a number by then.

I deselect the damaged rows that come before the first usable one, so that the first selected row is also the recording on display. Other code probably relies on that match. Damaged rows further down stay selected, as they do now when the first row is good. The WAV pane, kind 2, has no order entries and must skip the check. The search runs only when the first row fails, so a normal selection costs one extra folder and number lookup.

A test should select a single damaged row after a good one and expect an empty selection, with the previous title and length gone. It should also select a damaged first row together with two good rows, then expect the two good rows to stay selected and GetCurrentPath to hold the first one's number. A calendar mode case is worthwhile too, since the number comes from GetCalendarRowNumber there. I still have to check that the empty-selection path clears the title and length when bFull is 0 as well as when it is 1.

@@ -230,7 +230,29 @@
 void CVoiceExplorer::OnSelectionChanged(int bFull) {
   if (!m_timeDisplay) return;
   if (bFull) UpdateFreeSpace();
+  CVoiceListCtrl* list = GetFileList(m_nActiveKind);
+  const bool cal = m_nActiveKind == 0 && m_bCalendarMode;
+  auto numberOf = [&](int r, CVoiceFolder* folder) {
+    return cal ? GetCalendarRowNumber(r) : folder ? folder->NumberAt(r) : -1;
+  };
+  auto hasRecording = [&](int r) {
+    CVoiceFolder* f = list->GetRowFolder(r);
+    return f && numberOf(r, f) >= 0;
+  };
   int row = FirstSelectedRow(m_nActiveKind);
+  if (row >= 0 && m_nActiveKind != 2 && !hasRecording(row)) {
+    // A damaged order entry has no recording to show: the selection starts
+    // at its first row that has one; without any, nothing stays selected.
+    const std::vector<int> rows = list->GetSelectedItems();
+    const auto first = std::find_if(rows.begin(), rows.end(), hasRecording);
+    if (first == rows.end()) {
+      list->DeselectAll();
+      row = -1;
+    } else {
+      for (auto it = rows.begin(); it != first; ++it) list->SetSelected(*it, false);
+      row = *first;
+    }
+  }
   if (row < 0) g_nPlayChannels = 1;  // no recording: one level row, no stereo sign
   m_timeDisplay->SetLevels(0, 0);
   if (row < 0 && m_nPlayState == kPlayStopped && m_pPositionBar) {
@@ -256,17 +278,8 @@
     return;
   }
   m_timeDisplay->SetTime(0);
-  CVoiceListCtrl* list = GetFileList(m_nActiveKind);
-  const bool cal = m_nActiveKind == 0 && m_bCalendarMode;
-  auto numberOf = [&](int r, CVoiceFolder* folder) {
-    return cal ? GetCalendarRowNumber(r) : folder ? folder->NumberAt(r) : -1;
-  };
   CVoiceFolder* folder = list->GetRowFolder(row);
   int number = numberOf(row, folder);
-  if (!folder || number < 0) {
-    list->DeselectAll();
-    return;
-  }
   // Marks set on the recording shown so far reach its file before the bar
   // shows another one.
   if (m_nPlayState == kPlayStopped) SaveMarksIfChanged();
